A recording can be started with a window size, clear-after time, shape limit or least tool size outside the ranges that the replay format declares. The header check raises no objection, so the session may leave a file that cannot be played back. Such a header should be refused up front, with a message giving the offending value and the range allowed. Headers within those ranges, and the picture name messages, must stay as they are.

replayHeaderError is where the program asks whether a header can be recorded. The recorder calls it before it writes the header text, and the launch code calls it as well. Today its concern is the picture's path: once the path passes the length test, the function returns an empty string whatever the numbers in the header are. Yet replay_header.h declares ranges for the recorded numbers, among them maxReplayWindowSide, maxReplayClearAfter, maxReplayShapes and maxReplayToolPixels. The reader probably enforces them, so a header that breaks one is best refused before the session, not discovered when somebody tries to play the file.

The new checks belong in replayHeaderError because its callers already handle a non-empty result. Clamping the numbers would be worse, since the file would then describe a different session from the one that took place. I place the checks after the path checks, so a header with both a bad path and a bad number still gets the message about the picture's name. Reusing the declared constants keeps the format's limits in one place.

The window gets its own test, because its sides start at 1 and one message should show both of them. The clear-after time, the shape limit and the tool size all run from 0 to a declared maximum, so they can share a small table and one loop. Zero has to pass there, because it is the default for all three. The comparison is written as the negation of "at least 0 and at most the maximum", which also refuses a NaN; testing for "below 0 or above the maximum" would let a NaN through. The idle-scatter time stays out of the table, because the header declares no range for it and I would rather not invent one. The comment at the top describes the function as a check of the path, so it has to mention the numbers too.

Take a header with an acceptable path, a width of 9000 and a height of 480. At present the result is empty. With the new check it is "a window of 9000 x 480 cannot be recorded: each side must be from 1 to 8192". If the window is 640 by 480 and leastToolPixels is 8192.5, the result is also empty today, and becomes "a tool-pixels of 8192.5 cannot be recorded: it must be from 0 to 8192". I print these values with 12 significant digits so that a shape limit of 100000001 can be told apart from the maximum of 100000000.

A test should pin both ends of each range: window sides of 1 and 8192 pass while 0 and 8193 fail, and 0 and the exact maximum pass for the other three numbers. It should also cover a negative value, a NaN clear-after time and a default header, which must still give an empty result. One more case should combine an overlong path with a bad window, to fix the order of the messages.

@@ -1,7 +1,9 @@
 /*
  * Turns a replay's header and its input events into the text of a replay file. replayHeaderError
  * says whether the picture path can be written at all, because replayHeaderText puts that path
- * into a line exactly as it is. The header text ends with the "events" line. After it, each event
+ * into a line exactly as it is. It also refuses a window size, a clear-after time, a shape limit
+ * or a least tool size outside the ranges in replay_header.h, because those numbers are printed
+ * unchecked too. The header text ends with the "events" line. After it, each event
  * gets one line from replayEventLine, and a run of equal idle steps can share a single line from
  * replayIdleRunLine. Doubles are printed with 17 significant digits and floats with 9.
  */
@@ -49,6 +51,34 @@
     // maxReplayLine - 20 characters still passes.
     if (header.picturePath.size() + 20 > maxReplayLine) {
         return "the picture's name is too long to record";
+    }
+    // The header's numbers are printed whatever they are, so one outside the format's ranges has
+    // to be refused here.
+    if (header.width < 1 || header.width > maxReplayWindowSide || header.height < 1 ||
+        header.height > maxReplayWindowSide) {
+        return "a window of " + std::to_string(header.width) + " x " +
+               std::to_string(header.height) + " cannot be recorded: each side must be from 1 to " +
+               std::to_string(maxReplayWindowSide);
+    }
+    // Named as on the canvas line; each of these runs from 0 to its own maximum.
+    const struct {
+        const char* name;
+        double value;
+        double most;
+    } numbers[] = {
+        {"clear-after", header.clearAfterSeconds, maxReplayClearAfter},
+        {"max-shapes", static_cast<double>(header.maxShapes), static_cast<double>(maxReplayShapes)},
+        {"tool-pixels", header.leastToolPixels, maxReplayToolPixels},
+    };
+    for (const auto& number : numbers) {
+        // Negated as a whole, so that a NaN is refused as well.
+        if (!(number.value >= 0.0 && number.value <= number.most)) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "a %s of %.12g cannot be recorded: it must be from 0 to %.12g",
+                          number.name, number.value, number.most);
+            return text;
+        }
     }
     return "";
 }
